Make the scripted daemon hand events between the server thread and the test thread without losing or reordering them. Today waitFor() can miss an event that happens while its condition is being evaluated. It then sleeps until the timeout, ten seconds by default, although the condition already holds. A recorded LAN access request and the cleanup in die() wake no waiter either. Separately, a reply produced while releaseStalled() is sending can overtake older held replies, although they are promised in order. Waits should end promptly, timeouts should still be respected, and existing tests should compile unchanged.

I start with waitFor(), because its weakness is the least obvious. It passes a predicate to wait_for, and that predicate unlocks mutex_, calls done() and locks mutex_ again. The unlocking is necessary, since done() usually calls a getter such as requests(), which takes the same non-recursive mutex. But a condition variable only protects against a missed wakeup if the mutex stays held from the evaluation of the condition to the start of the sleep.

That guarantee is broken here. Suppose done() reads a count and returns false, and the server thread then takes the free mutex, raises the count and notifies. Nobody is blocked on changed_ at that moment, so the notification has no effect. The test thread locks mutex_ again, reports false to wait_for and goes to sleep over an event that has already happened.

A concrete case is a wait for requests(kServerOpGetVersion) == 1 with the default timeout of ten seconds. Under the present lines done() sees 0, the request arrives in the gap, and wait_for sleeps. If no other event follows, it asks again only at the deadline, sees 1 and returns true. The check passes, but the test has spent ten seconds on something that was true almost at once, and any time-dependent step after it now runs late.

The obvious repair, holding mutex_ across done(), is ruled out because the getters would deadlock. A recursive mutex or an event counter as a member would have to be declared in the header, which I want to leave alone. Waking up every few milliseconds would also hide the problem, but it would replace a precise wait with polling and would conceal any place that forgets to notify.

The members already hold enough information to detect a missed event. Before calling done() I take a copy of what the getters report: connectionsOpened_, the size of connections_, requests_ and lastLANAccess_. After relocking, I sleep only while those members still equal the copy. That comparison runs with mutex_ held, so there is no gap between it and the start of the sleep, and an event that fell into the window makes the comparison fail immediately.

In the same example the copy holds no getVersion request and done() returns false. The request arrives in the gap, and the comparison then finds a count of 1 in requests_. The wait returns without sleeping, done() runs again and sees 1, and waitFor() returns true. If the event lands between the copy and the read inside done(), the worst outcome is one extra evaluation, which is harmless.

The timeout needs care once there is an explicit loop. The predicate form of wait_until returns true past the deadline if its predicate holds, so a daemon under constant traffic could keep the loop running indefinitely. I therefore compute one deadline at the start and check it after every failed done(). A wait that runs out still evaluates done() once after the deadline and takes that answer as final, which keeps the last chance that wait_for gives today.

With a timeout of zero, done() is called once and its result is returned. Today a false result leads to a second call right after it, so this is a small difference in the number of calls. The conditions that tests pass compare getter values and have no side effects, so I see no caller that could depend on it.

Next I check that the state behind the getters is also signalled when it changes. setLANAccess() stores lastLANAccess_ under the lock and goes straight to answer() without notifying. The notification for the request itself probably comes when it is counted, before the operation runs. A test waiting for lastLANAccess() to become mode 1 with owner "alice" can thus be woken too early, see the old value and sleep until the deadline. Notifying right after the record is stored closes that hole, and it still happens before the reply is sent or held.

die() has the same omission: it clears connections_ and wakes nobody. Stopping the server probably reports each closed connection on its own, and tests probably call die() from the thread that would otherwise be waiting, so this matters less. Still, openConnections() reads that list, and a waiter on another thread should not depend on how the server reports its shutdown. I put the clearing in its own scope and notify after the mutex is released, as the rest of the file describes.

The second half of the work is releaseStalled(). The header promises that held replies are sent in order. The present code sets stalled_ to false and swaps held_ out under the lock, then sends from the test thread. As soon as the lock is gone, answer() on the server thread finds stalled_ false and sends directly, so a new reply can overtake every reply still waiting in the local vector.

Take a held getVersion reply followed by a startServer request that arrives just after the swap. Today the startServer reply may go out first. In the new version stalled_ stays true while the first batch is being sent, so answer() queues the startServer reply. The loop comes round, finds one entry in held_, sends it, and clears the flag only once the queue is empty. Deriving the flag from the queue also covers setStalled(false) followed by releaseStalled(), where the flag is already clear while older replies are still held.

Sending under mutex_ would give the same order more simply, but the file deliberately sends without the lock, and I keep that rule. The loop ends because a round that finds held_ empty clears stalled_ under the same lock that answer() uses for its check. A reply is therefore either in the queue before that check or sent directly after it, and none is left behind. Some late replies now go out from the test thread, which the protocol allows, since a reply may be called from any thread.

A test for the lost wakeup can make the race deterministic: its condition reads the count, lets a client request through while still inside the call, and returns the stale answer. The wait should then finish far below its timeout. A wait on lastLANAccess() should likewise end promptly, and a condition that never holds should return false at about the deadline even under steady requests. For the order, a condition of its own is harder to force, but requests sent during a release should be answered after the held ones. The existing calls keep their signatures, so the client tests need no change.

@@ -3,8 +3,15 @@
  * its connection closed or is dispatched to the operation methods, which pass a ready-made reply
  * through answer(). One mutex guards the script, the counters, the held replies and the connection
  * list, because the test thread changes and reads them while the server thread serves. Replies,
- * pushes and closes happen after the mutex is released. Connection and request events signal a
- * condition variable, on which waitFor() blocks the test thread.
+ * pushes and closes happen after the mutex is released.
+ *
+ * Every change to what the getters report signals a condition variable, on which waitFor() blocks
+ * the test thread. The condition of a wait runs without the mutex, so waitFor() also compares the
+ * reported state from before and after it: an event during the condition is noticed although its
+ * signal found nobody waiting.
+ *
+ * Held replies leave in the order they were made. The daemon counts as stalled until the last of
+ * them is out, so a reply made during a release queues up behind the older ones.
  */
 #include "tests/personal_server/FakeDaemon.h"
 
@@ -28,6 +35,18 @@
     if (n > 0) policy.allowedExecutables.emplace_back(exe, static_cast<std::size_t>(n));
     return policy;
 }
+
+// Everything the getters report, copied at one moment. waitFor() compares two of these to learn
+// whether anything happened while it did not hold the mutex.
+struct Observed {
+    // Together these two show every opening and closing: the first only grows, so a connection
+    // that closes while another opens still makes a difference.
+    int connectionsOpened = 0;
+    std::size_t openConnections = 0;
+    std::map<std::string, int> requests;
+    std::optional<ServerLANAccessRequest> lastLANAccess;
+    friend bool operator==(const Observed&, const Observed&) = default;
+};
 
 }  // namespace
 
@@ -57,11 +76,15 @@
     // Done without the mutex, since the connection callbacks lock it themselves.
     if (server_) server_->stop();
     server_.reset();
-    std::lock_guard lock(mutex_);
-    // Replies still held are discarded unsent. The stall flag, the version and the counters
-    // survive, so a daemon started again keeps its script and goes on counting.
-    held_.clear();
-    connections_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Replies still held are discarded unsent. The stall flag, the version and the counters
+        // survive, so a daemon started again keeps its script and goes on counting.
+        held_.clear();
+        connections_.clear();
+    }
+    // openConnections() is zero from here on, whatever the server reported while stopping.
+    changed_.notify_all();
 }
 
 void FakeDaemon::setVersion(std::string version) {
@@ -78,14 +101,23 @@
 
 void FakeDaemon::releaseStalled() {
     std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        stalled_ = false;
-        // Takes the replies out under the lock and sends them after it, so sending never happens
-        // with the mutex held.
-        held.swap(held_);
-    }
-    for (auto& send : held) send();
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // The flag stays set (or is set again, after setStalled(false)) while older replies
+            // are on their way out, so answer() queues a new reply instead of sending it past
+            // them. It is cleared under the same lock that finds the queue empty, so no reply can
+            // be queued after the last look.
+            stalled_ = !held_.empty();
+            if (!stalled_) return;
+            // Takes the replies out under the lock and sends them after it, so sending never
+            // happens with the mutex held.
+            held.swap(held_);
+        }
+        for (auto& send : held) send();
+        // Emptied before the next swap, which would otherwise queue the sent replies again.
+        held.clear();
+    }
 }
 
 void FakeDaemon::setDropOnRequest(bool drop) {
@@ -126,22 +158,39 @@
 
 bool FakeDaemon::waitFor(const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) const {
+    // One deadline for the whole wait, however often an event wakes it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Called with the mutex held.
+    const auto observe = [this] {
+        return Observed{connectionsOpened_, connections_.size(), requests_, lastLANAccess_};
+    };
+
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    for (;;) {
+        // Copied before `done` looks, so whatever `done` is too early to see differs from the copy.
+        const Observed before = observe();
+
         // `done` usually calls requests() or another getter, and those lock the same non-recursive
-        // mutex, so it has to be free during the call. wait_for expects it locked again on return.
+        // mutex, so it has to be free during the call.
         lock.unlock();
-        const bool ok = done();
+        if (done()) return true;
+        // Checked here and not after the sleep: a wait that runs out still asks `done` one last
+        // time, and steady traffic can't stretch the wait past its deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         lock.lock();
-        return ok;
-    });
+
+        // An event that came while the mutex was free signalled nobody, but it shows in the
+        // comparison, which runs before the first sleep. Event or timeout, `done` decides next.
+        (void)changed_.wait_until(lock, deadline, [&] { return observe() != before; });
+    }
 }
 
 void FakeDaemon::answer(std::function<void()> send) {
     {
         std::lock_guard lock(mutex_);
         // The check and the queuing share one lock, so a release on the test thread can't slip
-        // between them and leave this reply behind.
+        // between them and leave this reply behind. While a release is sending, the flag is still
+        // set: this reply then waits its turn and goes out in the release's next round.
         if (stalled_) {
             held_.push_back(std::move(send));
             return;
@@ -174,6 +223,8 @@
         // Recorded before answering, so the request is visible even while its reply is stalled.
         lastLANAccess_ = ServerLANAccessRequest{mode, ownerCN};
     }
+    // A signal of its own, for a test that waits for lastLANAccess() and not for the request count.
+    changed_.notify_all();
     answer([withReply] { withReply(true); });
 }
 
